Printing a range of slips always starts with the lowest slip number, even when the printer object is set to QPrinter::LastPageFirst. On a printer that stacks its sheets face up, the user then has to sort the pile by hand. A slip range should come out last slip first when the printer asks for that order, and as it does today otherwise.

The loop in PrintSlips runs from `from` up to `to` and never looks at the printer's page order. Qt does not make up for this: QPrinter stores the value given to setPageOrder, and its documentation makes the application responsible for reading it and printing accordingly. A user who picks reverse order in a print dialog therefore probably gets the ordinary order without any hint. For slips this matters, because the sheets have to stay in step with their numbers, and a printer that delivers face up leaves the pile back to front.

The order belongs inside PrintSlips, since the function already holds the printer and asks `pageOf` for one slip at a time. Callers could swap their numbers instead, but a range with `from` above `to` runs no pass of the loop, so that would print nothing. Mapping the numbers inside the callback would make every caller repeat the same arithmetic. I read pageOrder() once, before the first page, and derive a first slip and a step of 1 or -1 from it. The signature stays the same. A list of slip numbers in printing order would also work, but it would allocate memory for something that two integers express.

The test that decides whether to begin the painter has to change with the loop. It compares `s` with `from`, which is the first page only in ascending order. If the loop merely counted down, the first pass for slips 1 to 3 would have `s` at 3, so it would miss painter.begin and probably fail at newPage. The comparison has to be with the slip that is really printed first. The paper size is still set from the page just fetched, before that page is opened, so slips of different sizes keep their own paper in either order.

With `from` 2, `to` 4 and LastPageFirst, the present loop fetches slips 2, 3, 4, while the new one fetches 4, 3, 2 and begins the painter on slip 4. With FirstPageFirst, both fetch 2, 3, 4. For an empty range such as 3 to 2, the loop condition checks both bounds, so no slip is fetched in either order; in reverse it would start at 2, which already fails `from <= s`. A range of one slip, such as the 1 to 1 that the form resource writer prints, gives the same single page either way.

What a caller can notice is that `pageOf` is called with descending numbers when the printer is set to LastPageFirst. A callback that relies on ascending calls would have to be checked, though one that works from the number it receives is unaffected. A test can print to a PDF file with the page order set and record the numbers the callback receives. It should pin down 4, 3, 2 for the reversed range, 2, 3, 4 for the default, and no call at all for an empty range in both orders.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out slip pages into strokes and text on a QPainter, and runs a range of slips through
  * a QPrinter. For each slip the print loop fetches the page from the caller's callback, sets the
- * paper, opens the printer page and then lets PaintSlip scale 1/100 mm to device dots. Nothing is
- * kept between calls.
+ * paper, opens the printer page and then lets PaintSlip scale 1/100 mm to device dots. The loop
+ * follows the printer's page order, so it may start with the last slip. Nothing is kept between
+ * calls.
  */
 #include "slips/SlipPainter.h"
 
@@ -61,7 +62,14 @@
     // printer's margins.
     printer.setFullPage(true);
     QPainter painter;
-    for (int s = from; s <= to; ++s) {
+    // Qt only stores the page order and leaves it to the program to print that way. With
+    // LastPageFirst the slips run from `to` down to `from`, so that a printer which stacks its
+    // sheets face up still delivers them sorted.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int first = lastFirst ? to : from;
+    const int step = lastFirst ? -1 : 1;
+    // Both bounds are checked, so an empty range prints nothing in either order.
+    for (int s = first; from <= s && s <= to; s += step) {
         const ms::SlipPage page = pageOf(s);
         // The paper has to be set before begin or newPage, since it applies to the page opened
         // next. A slip without a size leaves the printer's paper as it is.
@@ -71,7 +79,8 @@
             printer.setPageOrientation(QPageLayout::Portrait);
             printer.setPageSize(size);
         }
-        if (s == from) {
+        // The slip printed first opens the print job, whichever end of the range it is.
+        if (s == first) {
             if (!painter.begin(&printer)) {
                 if (error)
                     *error = QString::fromUtf8("Der Drucker kann nicht angesprochen werden.");
